The table of camera body names has to fit the body enum, but nothing enforces this. If a body gets no name, the program still builds and the last slots hold null pointers. If two bodies share a name, converting that name back can give the wrong body. A body placed on the wrong side of the first Canon ordinal is silently reported as the other maker. Each of these three mistakes should stop the build with a message that says what is wrong. The conversions must return the same results as today for the present bodies.

The conversions rest on one table, `BodyNames`, which is indexed by the ordinal of `brxTBody`. A body reads its slot directly, a name is searched for until a slot matches, and the maker follows from which side of `brxFirstCanonBody` the ordinal lies on. All of this is sound only while the table fits the enum. Today that is purely a matter of discipline, and the comments ask the next person to be careful.

The first weakness is a missing name. `BodyNames` is a `std::array` of `const char *` with `brxBodyCount` elements, and aggregate initialisation accepts fewer initialisers than elements. The remaining pointers become null without any diagnostic. The opposite mistake, too many names, is already a compile error, so only the shortage goes unnoticed.

Suppose the name for `brxNikonDf`, ordinal 1, is left out. Under the present lines every later name moves down one slot, so `ConvertBodyToString(brxNikonDf)` returns the name of `brxNikonD3`, and slot 98, which belongs to `brxCanonR3`, is null. `QString::fromLatin1` turns that null pointer into a null string, so the caller gets an empty name and no error. With the check in place, slot 98 counts as unnamed and compilation stops at an assertion saying that `BodyNames` has fewer names than there are bodies.

The consequences would not stay inside the conversion. The controller builds a `.dat` file name from `ConvertBodyToString`, and one of the drivers builds its modules folder from it, so a shifted or empty name leads to the wrong path. An empty text would probably also match the unnamed slot in the reverse search, which is exactly the input that ought to be refused.

The second weakness is a repeated name. The comment above `ConvertBodyToString` says that a name converts back to the same body as long as the names stay distinct, but nothing verifies that condition. Because the search ends at the first matching slot, the later of two equal names can never be reached, and a CONNECT carrying it selects the earlier body. A copied table line that someone forgets to adjust is enough to cause this.

The third weakness concerns the maker. `ConvertBodyToManufacturer` compares the ordinal with `brxFirstCanonBody`, which is 44, and looks at nothing else. The enum order is not supposed to change, because ordinals are stored, so a new body is most naturally appended at the end. If that body belongs to `brxNikon` and gets ordinal 99 with the count raised to 100, the present comparison `99 < 44` is false and the function returns `brxCanon`. The controller mounts a driver from this result, so it would mount the wrong one.

The table already holds the evidence needed to catch that. The names before the boundary begin with a common word and the names from the boundary on do not. I can therefore derive a maker from the text and compare it with the maker derived from the position. For the body at ordinal 99, the text gives `brxNikon` and the position gives `brxCanon`, so the build fails and whoever adds the body has to revisit the boundary rule. I take the word from slot 0 instead of spelling it a second time. If that slot had no blank in its name, the word would be empty, every name would count as `brxNikon`, and the check would fail at the Canon side instead of passing by accident.

The file already uses `inline constexpr` values and `std::optional` through its header, so it is built as C++17 or later. There `std::string_view` can be compared, searched and cut in constant expressions, and the table is already `constexpr`. Plain loops inside `constexpr` functions followed by `static_assert` are therefore enough. The distinctness check compares 99 names pairwise, which is 4851 comparisons of short strings and a modest load for constant evaluation. None of the checks runs when the program runs.

I considered a check at run time, for instance throwing when a slot is null. That would only report the mistake once somebody picks the affected body, and the conversion has no good answer to give at that point. I also considered pairing every name with its enum value in the table. That would catch even two exchanged names of the same maker, but it means rewriting all 99 entries. The three checks cover the likely slips at a much smaller cost, and the file comment should say plainly that such an exchange still compiles.

The maker check must use the same rule as the public function, otherwise the two could drift apart. I cannot simply mark `ConvertBodyToManufacturer` as `constexpr`, because the header declares it without that keyword. So the comparison moves into a small `constexpr` helper, `MakerOfOrdinal`, which takes the ordinal as an `int`, and the public function forwards to it. Ordinal 43 still gives `brxNikon`, 44 still gives `brxCanon`, and a value such as 200 still counts as `brxCanon` without throwing, while the name lookup still throws `std::out_of_range` for it.

A null slot needs some care inside the checks, because constructing a `std::string_view` from a null pointer is undefined and would produce an obscure error during constant evaluation. `NameAt` returns an empty view for such a slot, so the completeness assertion can report it in readable words. If two names are missing, the distinctness assertion fails as well, since both slots read as empty. I accept the additional message, because the completeness message appears first.

Several comments become false and have to follow: the one saying that a short table would still compile, the one making the round trip conditional on distinct names, and the warning about a body added after the Canon block. For tests, the assertions themselves guard the table. A run-time test should still pin down that every ordinal from 0 to 98 converts to a name and back to itself, and that the maker changes between 43 and 44, since those are the results that callers depend on.

@@ -4,15 +4,20 @@
  * searched for until a slot matches, whose index is then the body. The maker is not stored
  * anywhere; it follows from which side of the first Canon ordinal the body lies on. All three
  * conversions therefore depend on the enum order, and the table has to list its names in exactly
- * that order. Nothing here changes state, so the functions can be called in any order.
+ * that order. The build checks the table for this as far as the names allow: every body has a
+ * name, no name occurs twice, and each name lies on its maker's side of the first Canon ordinal.
+ * Two names of the same maker that trade places still compile, so the order within a maker needs
+ * care. Nothing here changes state, so the functions can be called in any order.
  */
 #include "camera/core/brxTBody.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Display names by ordinal.
+// Display names by ordinal. The names of the brxNikon bodies all begin with the same word, and no
+// brxCanon name begins with it; the checks below the table tell the makers apart by that word.
 constexpr std::array<const char *, brxBodyCount> BodyNames = {
     "Nikon 1V3",                         // brxNikon1V3
     "Nikon Df",                          // brxNikonDf
@@ -115,17 +120,68 @@
     "R3",                                // brxCanonR3
 };
 
+// The maker by position: every ordinal before the first Canon body belongs to brxNikon.
+constexpr brxTManufacturer MakerOfOrdinal(int AOrdinal)
+{
+    return AOrdinal < brxFirstCanonBody ? brxNikon : brxCanon;
+}
+
+// The name in a slot; empty for a slot that the table leaves without one.
+constexpr std::string_view NameAt(int AOrdinal)
+{
+    const char *const name = BodyNames[AOrdinal];
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The word, with its blank, that marks a brxNikon name. It is read from the first slot.
+constexpr std::string_view LeadingWord = NameAt(0).substr(0, NameAt(0).find(' ') + 1);
+
+// The maker by text, independent of where the name stands in the table.
+constexpr brxTManufacturer MakerOfName(std::string_view AName)
+{
+    return AName.substr(0, LeadingWord.size()) == LeadingWord ? brxNikon : brxCanon;
+}
+
+constexpr bool EveryBodyHasName()
+{
+    for (int i = 0; i < brxBodyCount; ++i)
+        if (NameAt(i).empty())
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 1; i < brxBodyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (NameAt(i) == NameAt(j))
+                return false;
+    return true;
+}
+
+constexpr bool NamesMatchMakers()
+{
+    for (int i = 0; i < brxBodyCount; ++i)
+        if (MakerOfName(NameAt(i)) != MakerOfOrdinal(i))
+            return false;
+    return true;
+}
+
+static_assert(EveryBodyHasName(), "BodyNames has fewer names than there are bodies");
+static_assert(NamesAreDistinct(), "BodyNames lists the same display name twice");
+static_assert(NamesMatchMakers(), "BodyNames has a name on the wrong side of brxFirstCanonBody");
+
 } // namespace
 
 // The result is also the key that ConvertStringToBody accepts, so a name obtained here converts
-// back to the same body as long as the names stay distinct. Changing a display name therefore also
-// changes which text a CONNECT command must carry.
+// back to the same body; the build refuses a table in which two names are equal. Changing a display
+// name therefore also changes which text a CONNECT command must carry.
 QString ConvertBodyToString(brxTBody ABody)
 {
     // The bounds-checked at() throws std::out_of_range for an ordinal of 99 or more, which a cast
-    // from a stored number could produce. A table with too few names would still compile, leaving
-    // null pointers in the last slots, so a new body needs its name added together with its enum
-    // value and the count.
+    // from a stored number could produce. No slot holds a null pointer, because a table with fewer
+    // names than brxBodyCount does not compile. A new body needs its name added together with its
+    // enum value and the count.
     return QString::fromLatin1(BodyNames.at(ABody));
 }
 
@@ -143,11 +199,12 @@
     return std::nullopt;
 }
 
-// Works by position alone, so a Nikon body added after the Canon block would be reported as Canon.
+// Works by position alone. A brxNikon body added after the Canon block would get the wrong maker
+// here, so the build stops when a name in the table contradicts the maker of its position.
 brxTManufacturer ConvertBodyToManufacturer(brxTBody ABody)
 {
     // The boundary is ordinal 44: brxNikonZ7II at 43 is still Nikon, and brxCanon1DMark3 at 44 is
     // the first Canon. There is no upper check, so unlike the name lookup a value past the last
     // body does not throw but counts as Canon.
-    return ABody < brxFirstCanonBody ? brxNikon : brxCanon;
-}
+    return MakerOfOrdinal(ABody);
+}
